The table of code page 437 codes for JSON strings silently accepts a converted form that is empty or longer than the six bytes a code may take, so characters would vanish or come out garbled. Building it should fail with an error naming the code and its length.

The loop that fills the table converts each of the 256 codes with platform::Cp437ToUtf8, escapes the result into a scratch buffer and stores bytes and length in a Cp437Code. The memcpy is clamped with std::min to the seven bytes of the member, but the stored length is the unclamped one. If a form were ever too long, the entry would claim more bytes than it holds, and nothing would say so. An empty form is accepted just as quietly, with length 0. WriteJsonCp437String probably advances its output by that length, so a bad entry would surface only as wrong JSON, far from its cause.

The clamp guards against a case that should not exist, so I want that case reported instead of hidden. The right limit is six rather than seven, because JsonStringRoom counts six bytes per code; a seven-byte form would fit the member but break that promise to callers. Widening the entry would not help, since its size is fixed at eight bytes by the static_assert. A wrong length can only come from a mistake in the conversion or the escaping, not from the text being written, so std::logic_error fits. Its message gives the code in decimal, the length found and the accepted range.

For the quotation mark, code 34, the form is a backslash and the mark. Length 2 is stored today and still will be, with the same two bytes. If code 200 came out as nine bytes, the present lines would copy seven and record 9; the new ones throw "code page 437 code 200 takes 9 bytes in a JSON string, expected 1 to 6". With an empty form, the present lines record 0, and the new ones throw with "takes 0 bytes".

The check runs while the function-local static is initialised, so writing a string pays nothing extra once the table exists. If it throws, the static stays uninitialised and the next call tries again, so the error is not lost after the first call. Cp437ToUnicode yields one character per code, so the present codes should all pass and the output stays the same. A test can pin that down by writing all 256 codes and comparing with the JSON library's dump of their UTF-8 form. The failing branch cannot be reached through the public functions while the conversion is sound.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cp437.h"
@@ -102,6 +103,18 @@
 };
 static_assert(sizeof(Cp437Code) == 8);
 
+// The length to store for `code`, whose converted and escaped form takes `length` bytes. Throws
+// std::logic_error when that is none, or more than the six JsonStringRoom counts for a code.
+std::uint8_t CheckedLength(std::size_t code, std::size_t length) {
+  constexpr std::size_t kMost = 6;
+  if (length == 0 || length > kMost) {
+    throw std::logic_error("code page 437 code " + std::to_string(code) + " takes " +
+                           std::to_string(length) + " bytes in a JSON string, expected 1 to " +
+                           std::to_string(kMost));
+  }
+  return static_cast<std::uint8_t>(length);
+}
+
 const std::array<Cp437Code, 256>& Cp437Codes() {
   static const std::array<Cp437Code, 256> codes = [] {
     std::array<Cp437Code, 256> c{};
@@ -109,8 +122,8 @@
       const std::string utf8 = platform::Cp437ToUtf8(std::string(1, static_cast<char>(code)));
       char bytes[6 * 4];
       const auto length = static_cast<std::size_t>(WriteEscaped(bytes, utf8) - bytes);
-      std::memcpy(c[code].bytes, bytes, std::min(length, sizeof c[code].bytes));
-      c[code].length = static_cast<std::uint8_t>(length);
+      c[code].length = CheckedLength(code, length);
+      std::memcpy(c[code].bytes, bytes, length);
     }
     return c;
   }();
